The resource filter of the alarm list takes either one resource or none, so a user who wants the alarms of two or three probes together has to read everything or make one list per probe. Let the filter's resource text name several resources separated by ";", giving one list with the alarms of them all. A filter naming one resource, an empty filter, and a stored name that itself contains ";" must still work.

readAlarms binds the whole of filter.resource to parameter 3 and compares it with `resource = ?3`, after a test that lets an empty text through as no limit. The comparison therefore accepts exactly one name. With the filter "S1;S2", the present query looks for a resource literally called "S1;S2" and returns neither the rows of S1 nor those of S2. The only ways to see both are an empty filter, which brings in every other resource, or two separate calls whose rows then have to be merged by date again.

AlarmFilter has a single QString for the resource, and its type should stay as it is because the alarm window and the command-line tool both go through readAlarms. So I read the list out of that text, with ";" as the separator. A small local helper turns the text into the names to match. The whole text always comes first, followed by each non-empty part that is not already in the list. Keeping the whole text means that a resource whose own name contains ";" can still be asked for. The cost is that such a filter now also returns rows of resources named like its parts, and a caller could notice that.

The query then needs as many parameters as there are names, so I build the `IN` list from numbered placeholders starting at ?3 and bind each name separately. Only placeholders enter the SQL text, so the names remain bound values. I considered searching for the stored name inside the filter text with `instr`, which would keep the query constant. However, an accidental ";;" would then match rows with an empty resource, and the column's own comparison rules would no longer apply. Filtering in the `executeStep` loop would have the second drawback too. `IN` compares each value as `=` does.

For "S1;S2" the helper gives "S1;S2", "S1" and "S2", the condition becomes `resource IN (?3, ?4, ?5)`, and the rows of both resources come back from one statement under the same ORDER BY. For "S1" it gives one name and `resource IN (?3)`, which selects what `resource = ?3` selects today. An empty filter still gives one empty name, so `?3 = ''` holds and no limit applies. A trailing separator as in "S1;" adds only "S1", while ";" alone has no usable part and does not turn into "every resource". Names are not trimmed, so "S1; S2" asks for " S2" with its leading blank. I keep this because the comparison is exact today, and blanks may belong to a stored name.

Building the statement stays inside the existing `try`, so a list too long for SQLite's parameter limit ends as an error like any other failed preparation. A test should pin down that "S1;S2" returns the rows of both resources and none of a third, that a repeated name does not repeat rows, that "S1;" equals "S1", and that a resource stored as "A;B" is still found by its full name. The period bounds and the exclusion of codes 4 and 1 should also be checked together with a list, since the parentheses around the resource condition keep them in force.

@@ -13,8 +13,24 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarsel::records {
+
+namespace {
+
+// The names a resource filter asks for: the whole text first, then each name of a list separated
+// by ";". The whole text stays in, so a resource with a ";" in its own name is still found. Empty
+// parts ("S1;") and repeated names add nothing; names are not trimmed, as they are compared exactly.
+QStringList filterResources(const QString& filter) {
+    QStringList names{filter};
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !names.contains(part)) names << part;
+    return names;
+}
+
+}  // namespace
 
 QVector<QString> loadAlarmTexts(int language) {
     // Sized up front so every code 0..500 has a slot; a slot whose entry is empty is replaced by
@@ -43,17 +59,22 @@
         out.error = dbf.error();
         return out;
     }
+    // One placeholder per resource name, from ?3 on; ?3 is the whole filter text.
+    const QStringList resources = filterResources(filter.resource);
+    std::string marks = "?3";
+    for (int i = 1; i < resources.size(); ++i) marks += ", ?" + std::to_string(3 + i);
     // Every filter is a bound value; an empty one applies no limit.
-    static const char* kQuery =
+    const std::string query =
         "SELECT date, device, resource, alarmcode, BeginEnd, PF FROM data "
-        "WHERE (?1 = '' OR date >= ?1) AND (?2 = '' OR date <= ?2) AND (?3 = '' OR resource = ?3) "
+        "WHERE (?1 = '' OR date >= ?1) AND (?2 = '' OR date <= ?2) "
+        "AND (?3 = '' OR resource IN (" + marks + ")) "
         "AND alarmcode <> 4 AND alarmcode <> 1 ORDER BY PF, date, BeginEnd";
     // Any exception from preparing, binding or stepping the statement lands in the catch below.
     try {
-        SQLite::Statement st(dbf.sql(), kQuery);
+        SQLite::Statement st(dbf.sql(), query.c_str());
         db::Value(tagBound(filter.fromTag)).bind(st, 1);
         db::Value(tagBound(filter.toTag)).bind(st, 2);
-        db::Value(filter.resource).bind(st, 3);
+        for (int i = 0; i < resources.size(); ++i) db::Value(resources[i]).bind(st, 3 + i);
         while (st.executeStep()) {
             AlarmRow r;
             r.date = columnText(st, 0);
